The tests on the shipped language files compare the number of lines that the parser returns with the expected count. That number stays right even when the parser cuts an overlong text, so a translation could lose its end unnoticed. They also do not cover shipped files of another length. Please make the tests confirm that every text in each shipped file is read whole and that each file fits the read limit. A file that stops after the caption table should give English for the later lines, and one extra line at the end should change nothing.

The line `EXPECT_EQ(lockbay::parseLanguageFile(bytes).lines.size(), kLanguageLineCount)` is about quantity only. It says that the parser finds as many lines as a language file should hold, and nothing about what those lines contain. The checks just above it look at the last two bytes and the first three, so they do not concern the texts in between either.

That matters because the parser has a length limit. `parseLanguageFile` keeps at most `kMaxLanguageLineLength` characters of a line, which is 4096, and skips the rest up to the line end. It does so without an error, since a damaged file must not stop the program. For a file that we generate ourselves, however, a silent cut is a defect that the build should catch.

Take a translated paragraph of 5000 bytes on one line. The parser returns its first 4096 characters, the number of lines is unchanged, and the count comparison passes. With the new test, `EXPECT_LE` compares 5000 with 4096 and fails, and the comparison of the texts fails too, because the parsed line is 904 characters short. Both messages give the line number, and `SCOPED_TRACE` gives the language.

To see such a cut I need the lines as they stand in the file, obtained without the parser. `rawLinesOf` therefore splits the bytes at each CR LF and applies no length limit. It is deliberately simpler than the parser, which also accepts a CR alone as a line end. For a well-formed shipped file the two rules agree, and a disagreement in the number of lines stops the test at its `ASSERT_EQ` before any index is used.

I compare in the decoded direction: each raw line goes through `platform::fromWindows1252` and must equal the parsed line. Encoding the parsed line back with `toWindows1252` would look just as natural, but that function turns characters it cannot represent into a question mark, and I do not want the check to depend on how it treats the five undefined bytes. Decoding maps every byte to one character, so a missing tail always shows up as a difference.

The separate length check is not redundant in practice. If it were absent, an overlong line would still fail the comparison, but the failure would print two long strings that differ only at the end. The comparison of `raw[i].size()` with the limit states the cause directly. A text of exactly 4096 bytes still passes, which matches a parser that keeps at most that many characters.

There is a second limit on the file as a whole. `kLanguageFileReadLimit` is the line count multiplied by the line limit plus two bytes for CR LF, and it is how much of a language file the program reads. A file beyond it would lose its last lines in the program, although a test that passes all the bytes to the parser would still see them. I put `EXPECT_LE(bytes.size(), lockbay::kLanguageFileReadLimit)` beside the line count, where the raw bytes are already at hand.

If every line respects its own limit and the line count is right, the size limit follows by arithmetic. I still want it stated, because the two constants could be changed independently one day, and the size check then names the problem that actually occurs. It costs one comparison per file.

The other need is compatibility between releases. The format promises that a file with only the 38 lines of the caption table still reads, and that `textOrEnglish` supplies the built-in English text for each later line. The shipped translations are the best material for testing that promise, because their captions really differ from English in many places. I build the shorter file from the shipped one rather than storing old copies, so there is nothing extra to keep up to date.

At the boundary, line 38 is `kWelcomeText`. In the shortened French file, `textOrEnglish` must return the French welcome text for it, while for line 39 it must return `englishText`, although the complete French file holds its own text there. An implementation that is off by one would either give English for line 38 or read past the end for line 39. The loop runs over all the line numbers, and `isNewerLine` chooses the expected side, so the number 38 is not repeated in the code.

The same loop asks `textOrEnglish` for each line of the complete file and expects that file's own text. Without this counterpart, a function that always answered in English for the later lines would satisfy the shortened case. For the English file both sides are meant to hold the same texts, so it adds little to this test, but leaving it out would need a special case that gains nothing.

The opposite direction is a file from a later release with more lines than this program knows. `parseLanguageFile` keeps nothing after `kLanguageLineCount`, so one more line at the end must leave the result equal to that of the unmodified file. I compare the whole `lines` vectors, which covers both the count and every text. If the parser kept the surplus line, the vector would be one entry longer and the check would fail.

`joinLines` puts the CR LF back after each line that it takes, so the shortened file ends as the shipped ones are required to end. It uses `at()`, in the same spirit as `lineOf`, so a file with too few lines throws instead of reading beyond the vector. In the test that uses it, an `ASSERT_EQ` on the number of raw lines comes first, so the exception is only a second safeguard.

The helpers need `std::vector`, and `std::size_t` and `std::wstring_view` deserve their own headers, so `<cstddef>`, `<string_view>` and `<vector>` join the includes. The comment at the top speaks only of the bytes as they ship, so it has to mention the texts read from them as well. The new expectations rest on the documented behaviour of the parser and on shipped texts that are far below the limit, about 540 characters at the longest, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The seven language files made at build time: their bytes as they ship.
+// The seven language files made at build time: their bytes as they ship, and the texts that the
+// program reads from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "product/identity.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using lockbay::CaptionLine;
+using lockbay::kCaptionLineCount;
 using lockbay::kLanguageLineCount;
 
 // The seven generated files; every test below reads each of them from LOCKBAY_LANGUAGE_DIR.
@@ -38,6 +43,26 @@
     // CaptionLine values are 1-based line numbers, hence the minus one; at() throws instead of
     // reading past the end of a file with too few lines.
     return file.lines.at(static_cast<std::size_t>(line) - 1);
+}
+
+// The lines of a file as they stand in its bytes: still Windows-1252, without their CR LF, and
+// with no limit on their length. Made without the parser, so that its result can be compared.
+std::vector<std::string> rawLinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The bytes of a file that holds only the first `count` of these lines, each with its CR LF.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes;
+    // at() throws instead of reading past the end when there are fewer lines than asked for.
+    for (std::size_t i = 0; i < count; ++i) bytes += lines.at(i) + "\r\n";
+    return bytes;
 }
 
 // Lower-case letters of Windows-1252's Latin range: a-z and à-þ without the division sign.
@@ -77,6 +102,9 @@
         // The first three bytes must not be the UTF-8 byte-order mark.
         EXPECT_NE(bytes.substr(0, 3), "\xef\xbb\xbf") << "no byte-order mark";
         EXPECT_EQ(lockbay::parseLanguageFile(bytes).lines.size(), kLanguageLineCount);
+        // The program reads no more than this of a language file; a larger one would lose its
+        // last lines there, although the parser gets all the bytes here.
+        EXPECT_LE(bytes.size(), lockbay::kLanguageFileReadLimit);
     }
 }
 
@@ -87,6 +115,25 @@
     ASSERT_EQ(file.lines.size(), kLanguageLineCount);
     for (std::size_t i = 0; i < kLanguageLineCount; ++i) {
         EXPECT_EQ(file.lines[i], lockbay::englishTexts()[i]) << "line " << i + 1;
+    }
+}
+
+// The parser silently skips what a line holds beyond kMaxLanguageLineLength, and the number of
+// lines does not show it. So each raw line must fit the limit, and the parsed line must be the
+// whole raw line, decoded.
+TEST(ShippedLanguageFiles, EveryTextIsReadWhole) {
+    for (const char* name : kLanguageFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readShipped(name);
+        const auto raw = rawLinesOf(bytes);
+        const auto file = lockbay::parseLanguageFile(bytes);
+        ASSERT_EQ(raw.size(), kLanguageLineCount);
+        ASSERT_EQ(file.lines.size(), kLanguageLineCount);
+        for (std::size_t i = 0; i < kLanguageLineCount; ++i) {
+            // One byte is one character in Windows-1252, so the byte count is the length.
+            EXPECT_LE(raw[i].size(), lockbay::kMaxLanguageLineLength) << "line " << i + 1;
+            EXPECT_EQ(file.lines[i], platform::fromWindows1252(raw[i])) << "line " << i + 1;
+        }
     }
 }
 
@@ -179,4 +226,39 @@
     }
 }
 
+// A file made for an older release stops after the caption table. Each shipped file cut there must
+// still give its own captions, and the built-in English text for every later line.
+TEST(ShippedLanguageFiles, CaptionTableAloneGivesEnglishForTheLaterLines) {
+    for (const char* name : kLanguageFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readShipped(name);
+        const auto raw = rawLinesOf(bytes);
+        const auto whole = lockbay::parseLanguageFile(bytes);
+        ASSERT_EQ(raw.size(), kLanguageLineCount);
+        ASSERT_EQ(whole.lines.size(), kLanguageLineCount);
+        const auto older = lockbay::parseLanguageFile(joinLines(raw, kCaptionLineCount));
+        ASSERT_EQ(older.lines.size(), kCaptionLineCount);
+        for (std::size_t n = 1; n <= kLanguageLineCount; ++n) {
+            const auto line = static_cast<CaptionLine>(n);
+            const std::wstring& expected =
+                lockbay::isNewerLine(line) ? lockbay::englishText(line) : lineOf(whole, line);
+            EXPECT_EQ(lockbay::textOrEnglish(older, line), expected) << "line " << n;
+            // The complete file never needs the English text.
+            EXPECT_EQ(lockbay::textOrEnglish(whole, line), lineOf(whole, line)) << "line " << n;
+        }
+    }
+}
+
+// A file of a later release holds more lines than this program knows; the surplus is not kept and
+// leaves the known lines as they are.
+TEST(ShippedLanguageFiles, ALineAfterTheLastOneChangesNothing) {
+    for (const char* name : kLanguageFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readShipped(name);
+        const auto whole = lockbay::parseLanguageFile(bytes);
+        ASSERT_EQ(whole.lines.size(), kLanguageLineCount);
+        EXPECT_EQ(lockbay::parseLanguageFile(bytes + "A text of a later release\r\n").lines, whole.lines);
+    }
+}
+
 }  // namespace
